Older browsers report some keys under names that current ones have dropped. We understand the older names of the arrows, Delete and Escape, but not those of the keys that type a character: "Spacebar", and the keypad's "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". In such a browser the game gets nothing from these keys, and the browser keeps its own use of them, so the space bar can scroll the page mid-game. Make them count as the characters they type, with "Decimal" as a point, and keep the handling of older names in one place. Keys that work today must give the same results.

The present code knows about older key names in two separate ways. `CursorKey` carries an `old_name` next to `name`, and the loop in `KeyFromBrowser` accepts either of them. Escape has its own condition, which compares the key with both "Escape" and "Esc". Neither way covers a key whose older name stands for a typed character.

That gap matters because of what happens after the cursor loop. Whatever has not matched by then goes to `OneCodePoint`, which returns a value only when the key value is a single typed character and returns none for a key name. A current browser reports the space bar as " ", which is one character. An older one reports "Spacebar", which is a name, so `KeyFromBrowser` returns `std::nullopt`.

The same happens to the keypad's operator keys. Their older names are "Add", "Subtract", "Multiply" and "Divide", and the keypad's point and comma can arrive as "Decimal" and "Separator". A player in such a browser presses plus on the keypad and the game receives nothing, although the plus on the main keyboard works.

There is a second effect through `HeldFromBrowser`, which ends with `KeyFromBrowser(press).has_value()`. A key that yields no text is not held back, so the browser goes on to act on it. For the space bar that usually means scrolling the page, which is worse than a missing character because the game's screen moves under the player.

I could extend what exists, with one more comparison per key in `KeyFromBrowser`, as Escape does it. That would spread older names over seven more conditions, each returning its own character code. I could also add the keys to `kCursorKeys`, but its rows hold scan codes for plain, Ctrl and Alt, and these keys type characters. Neither shape fits.

What all these cases share is that the older value has an exact current equivalent. "Up" is "ArrowUp", "Esc" is "Escape", and "Spacebar" is " ". So I translate the key value once at the top of `KeyFromBrowser`, through a table `kOldKeyValues` and a small function `StandardKeyValue`, and let the rest of the function deal with current values only. The right-hand column may hold a key name or a character, because both are legitimate key values.

With that in place, `old_name` has no purpose. Four of the ten cursor rows merely repeat the current name in both columns, namely Home, End, PageUp and PageDown, and Insert does so too, which makes five. Dropping the column removes that repetition and the comment that explains it. The Escape condition likewise shrinks to a single comparison.

I also move the cursor lookup into `CursorKeyWith`, beside `FunctionKeyWith`. Once a key has one name, the lookup is a plain match followed by a choice of code, and `KeyFromBrowser` reads as a sequence of kinds of key. The order inside has to stay as it is: Alt is tested before Ctrl, so Ctrl+Alt with an arrow still gives the Alt code, and Shift still gives the plain one.

Take "Spacebar" with no modifiers. Under the present lines it is neither Escape nor a cursor key, `OneCodePoint` gives none, and the result is `std::nullopt`, so `HeldFromBrowser` returns false. Under the new lines `StandardKeyValue` turns it into " ", which is one code point and follows the path of any typed space. `UnicodeToCp437` maps code points 0 to 127 to themselves, so the game gets the one-byte text 32, and `HeldFromBrowser` returns true.

Take "Up" with Ctrl as a key that already works. Today it matches the first row through `old_name` and returns `ScanKey(scan::kCtrlUp)`. Afterwards it becomes "ArrowUp" first, matches the same row by `name`, and returns the same scan code. "Del" reaches the Delete row in the same way, and "Esc" still ends in `CharKey(kEsc)`.

Modifiers need no special treatment for the new names. Since "Add" is "+" by the time the character stage sees it, Ctrl, Alt or Meta have whatever effect they have on a "+" reported directly. That is the behaviour I want, because an older browser should not differ from a current one here. The same value also passes through `FunctionKeyIn`, and none of the translated values looks like "F1" to "F12", so that stage is unaffected.

"Decimal" is the one entry that involves a judgement. On some layouts that key types a comma, but the older name does not say which character was meant. I read it as a point, which is what the PC's keypad has in its basic layout, and say so in a comment. "Separator" becomes a comma. The lookup is a single pass, which is enough as long as no value on the right is also an older value, and that holds for all thirteen rows.

The lifetime of the result is safe. `StandardKeyValue` returns either the view it was given, which refers to `press.key`, or a view of a string literal in the table, and both outlive the call to `KeyFromBrowser`. Both tables are scanned linearly, which costs nothing noticeable at the rate of key presses. The public functions keep their signatures, so the code in `page_keys.cpp` that calls them needs no change.

A test should pin each of the seven older names to its character, so "Subtract" gives "-" and "Separator" gives ",". It should also check that "Spacebar" and one keypad name are held from the browser when pressed alone. For what must not move, I would keep cases for "Up", "Del" and "Esc", add Ctrl and Alt with an older arrow name, and compare Ctrl with "Add" against Ctrl with "+", which should agree.

@@ -14,26 +14,59 @@
 using code::kEsc;
 using code::kTab;
 
-// A cursor key by its key names (the second one older browsers report): its scan code alone
-// (Shift too, as on the PC's keypad), with Ctrl, with Alt.
+// A key value that only older browsers report, and what current ones report for the same key:
+// its present name, or the character it types.
+struct OldKeyValue {
+  std::string_view old_value, value;
+};
+
+// No value on the right is itself an old one, so a single lookup settles a key. "Decimal" is
+// read as the point on every layout, since the old name does not tell whether a comma was meant.
+constexpr std::array<OldKeyValue, 13> kOldKeyValues = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+}};
+
+// A cursor key by its key name: its scan code alone (Shift too, as on the PC's keypad), with
+// Ctrl, with Alt.
 struct CursorKey {
-  std::string_view name, old_name;
+  std::string_view name;
   int plain, ctrl, alt;
 };
 
-// The first match wins, and a key with a single name repeats it in both columns.
+// Current names only: kOldKeyValues leads the older ones here.
 constexpr std::array<CursorKey, 10> kCursorKeys = {{
-    {"ArrowUp", "Up", scan::kUp, scan::kCtrlUp, scan::kAltUp},
-    {"ArrowDown", "Down", scan::kDown, scan::kCtrlDown, scan::kAltDown},
-    {"ArrowLeft", "Left", scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
-    {"ArrowRight", "Right", scan::kRight, scan::kCtrlRight, scan::kAltRight},
-    {"Home", "Home", scan::kHome, scan::kCtrlHome, scan::kAltHome},
-    {"End", "End", scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
-    {"PageUp", "PageUp", scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
-    {"PageDown", "PageDown", scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
-    {"Insert", "Insert", scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
-    {"Delete", "Del", scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
+    {"ArrowUp", scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {"ArrowDown", scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {"ArrowLeft", scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {"ArrowRight", scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {"Home", scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {"End", scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {"PageUp", scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
+    {"PageDown", scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
+    {"Insert", scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
+    {"Delete", scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
 }};
+
+// The key value as a current browser reports it: an older browser's value translated, any other
+// returned as it is.
+std::string_view StandardKeyValue(std::string_view key) {
+  for (const OldKeyValue& old : kOldKeyValues) {
+    if (key == old.old_value) return old.value;
+  }
+  return key;
+}
 
 // The number 1-12 of a function key's name ("F1" to "F12"), 0 for any other key.
 int FunctionKeyIn(std::string_view name) {
@@ -63,6 +96,18 @@
   // F11 and F12 do not follow on from F10's codes, hence two bases: plain F12 is 133 + 12 - 11 =
   // 134.
   return ScanKey(n <= 10 ? low + n - 1 : high + n - 11);
+}
+
+// The cursor key of that name with the modifiers held, or none for any other key.
+std::optional<KeyText> CursorKeyWith(std::string_view name, const BrowserKey& press) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (name != k.name) continue;
+    // Alt is tested first, so Ctrl+Alt with a cursor key gives the Alt code.
+    if (press.alt) return ScanKey(k.alt);
+    if (press.ctrl) return ScanKey(k.ctrl);
+    return ScanKey(k.plain);
+  }
+  return std::nullopt;
 }
 
 // The one code point a key value consists of (a typed character), or none for a key name
@@ -101,20 +146,15 @@
 }
 
 std::optional<KeyText> KeyFromBrowser(const BrowserKey& press) {
-  const std::string_view key = press.key;
+  // From here on only current key values occur: "Up" is "ArrowUp", and "Spacebar" is " ".
+  const std::string_view key = StandardKeyValue(press.key);
   // Named keys are tried before single characters, since a name is never one code point.
   if (const int n = FunctionKeyIn(key)) return FunctionKeyWith(n, press);
-  if (key == "Escape" || key == "Esc") return CharKey(kEsc);
+  if (key == "Escape") return CharKey(kEsc);
   if (key == "Enter") return CharKey(kEnter);
   if (key == "Backspace") return CharKey(kBackspace);
   if (key == "Tab") return press.shift ? ScanKey(scan::kShiftTab) : CharKey(kTab);
-  for (const CursorKey& k : kCursorKeys) {
-    if (key != k.name && key != k.old_name) continue;
-    // Alt is tested first, so Ctrl+Alt with a cursor key gives the Alt code.
-    if (press.alt) return ScanKey(k.alt);
-    if (press.ctrl) return ScanKey(k.ctrl);
-    return ScanKey(k.plain);
-  }
+  if (const auto cursor = CursorKeyWith(key, press)) return cursor;
   const auto ch = OneCodePoint(key);
   if (!ch) return std::nullopt;
   if (CtrlOnly(press)) {
@@ -140,6 +180,8 @@
   // KeyFromBrowser has codes for these three, so without this line they would be held back. Shift
   // does not change that: Shift+F5 is left to the browser too.
   if (n == 5 || n == 11 || n == 12) return false;
+  // Older key values count here too: "Spacebar" must be held just like " ", or the browser would
+  // scroll the page.
   return KeyFromBrowser(press).has_value();
 }
 
